When a Moodle XML export leaves a question's picture out, the report always says that the picture cannot be found, even if the file is there but cannot be opened, or the name leads to a folder. A picture whose reading fails halfway is embedded cut short, with no note. The report should give the actual reason, and a half-read picture should be left out and reported, so that the teacher knows what to fix.

In `exportMoodleXml()` one condition, `path.isEmpty() || !file.open(QIODevice::ReadOnly)`, covers two different failures, and both get the note «non si trova». The first means that `resolveQuizPath` finds no regular file under that name. The second means that it did find one and the system refuses to open it, so the note is false and sends the user looking for a file that is already in place. After a successful open, the result of `file.readAll()` is taken as it comes. A read error therefore leaves a shortened picture in `picture`, and the report does not mention it.

Take a question whose picture is `img`, where `img` is a folder beside the quiz. Because `resolveQuizPath` accepts only regular files, today's note is "l'immagine «img» non si trova: la domanda è esportata senza". With the change it reads "l'immagine «img» è una cartella: la domanda è esportata senza". For a file `a.png` without read permission, the present lines again give «non si trova», while the new ones give «non si può aprire» followed by the system's own reason in brackets. A name with nothing at its place keeps exactly today's message, which matters because existing checks probably compare that text.

I put the lookup and the reading into a helper, `readPicture`, which returns the reason as the middle part of the sentence, or an empty string on success. The alternative is to grow the condition inside the loop into several branches, each with its own `report->append`. That would repeat the opening and the ending of the same message four or five times in a function that is already long. For the case where no regular file is found, `findQuizPathEntry` fits well: its declaration says that it exists so that a message can say what stands at the place of an unresolved path. I call it only after `resolveQuizPath` fails, so a picture that is found costs no second lookup.

A few details need care. `readAll()` does not signal failure in its return value, so I check `file.error()` afterwards, and `*bytes` and `*path` are filled only when everything has been read. An empty file raises no error and is still accepted as a picture. A device or a pipe is neither missing nor a folder, so it gets «non è un file normale». The message is filled with the two-argument form of `arg`, because a picture name or a system error text that contains `%2` must not be taken for a placeholder. The visible changes for callers are the wording of these notes and the half-read picture, which is now left out with a note. The editor window and the command line both go through `exportQuestions`, so both get the better text without any change of their own.

A test should pin down the folder case, since a temporary directory is enough to set it up, and should check that a missing name still gives the old wording. The permission case is worth testing too, but it has to be skipped when the tests run as a user who can open any file. A read error halfway is hard to provoke portably, so I would leave that branch to review.

@@ -151,6 +151,34 @@
         xml.writeAttribute(QStringLiteral("format"), format);
     xml.writeTextElement(QStringLiteral("text"), text);
     xml.writeEndElement();
+}
+
+// Reads the picture a question names, looked up as the player does. Returns an empty text when it
+// was read whole, with its place in *path and its contents in *bytes; otherwise what is wrong with
+// it, worded to follow "l'immagine «...»" in a note, and both are left as they were.
+QString readPicture(const QString& written, const QString& quizFile, QString* path,
+                    QByteArray* bytes)
+{
+    const QString currentDir = QDir::currentPath();
+    const QString found = resolveQuizPath(written, quizFile, currentDir);
+    if (found.isEmpty()) {
+        // Only regular files are resolved; something else may stand at that place.
+        const QString entry = findQuizPathEntry(written, quizFile, currentDir);
+        if (entry.isEmpty())
+            return QStringLiteral("non si trova");
+        return QFileInfo(entry).isDir() ? QStringLiteral("è una cartella")
+                                        : QStringLiteral("non è un file normale");
+    }
+    QFile file(found);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("non si può aprire (%1)").arg(file.errorString());
+    const QByteArray contents = file.readAll();
+    // readAll() gives what it got before an error, so the error has to be asked for.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("non si legge fino alla fine (%1)").arg(file.errorString());
+    *path = found;
+    *bytes = contents;
+    return QString();
 }
 
 QByteArray exportMoodleXml(const QList<SourcedQuestion>& questions, const QString& quizFile,
@@ -182,14 +210,13 @@
         QString fileName;
         QByteArray picture;
         if (q.picture && !q.picture->isEmpty()) {
-            const QString path = resolveQuizPath(*q.picture, quizFile, QDir::currentPath());
-            QFile file(path);
-            if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-                report->append({s.line, QStringLiteral("l'immagine «%1» non si trova: la domanda "
+            QString path;
+            const QString problem = readPicture(*q.picture, quizFile, &path, &picture);
+            if (!problem.isEmpty()) {
+                report->append({s.line, QStringLiteral("l'immagine «%1» %2: la domanda "
                                                        "è esportata senza")
-                                            .arg(*q.picture)});
+                                            .arg(*q.picture, problem)});
             } else {
-                picture = file.readAll();
                 fileName = QFileInfo(path).fileName();
                 html +=
                     QStringLiteral("<br><img src=\"@@PLUGINFILE@@/%1\" alt=\"\">")
